Label menu items lose their size and colour in several ordinary situations. Activating one that was never pressed resets its scale to 1, even if a layout gave it another. Disabling one under the finger leaves it enlarged, and the next press enlarges it further. Different x and y scales are flattened by a press. A label put into a disabled item looks enabled. A label item should return to the scale its owner gave it, on both axes, shrink when disabled, grow again if re-enabled while still held, and show the disabled colour on whatever label it holds while disabled.

The trouble in `MenuItemLabel` is that it treats `m_originalScale` as valid at all times, although the field is refreshed only in `selected()`, and only when no zoom is running. Between presses the owner is free to change the item's scale, and nothing updates the stored value. Every method that writes `m_originalScale` back to the item can therefore overwrite a scale that the owner has set since.

`activate()` is the clearest case. It stops the zoom and calls `setScale(m_originalScale)` whether or not there has been a press. The menu calls `unselected()` and then `activate()`, which is the sequence the present comment describes, but the lobby's scroll layer hit-tests an item and activates it directly. Take an item scaled to 0.5 that has never been selected. The field still holds its initial 1, so one direct activation doubles the visible size. Under the new lines there is no press and no running zoom, so the scale stays at 0.5 and the callback runs as before.

The second fault comes from the early return in `unselected()`. If the item is disabled while a finger is on it, `setEnabled(false)` changes the colour and the flag but leaves the zoom alone. When the finger lifts, `unselected()` sees a disabled item and returns before it clears the flag or starts the shrink. An item resting at 1 stays at 1.2. Once it is enabled and pressed again, no zoom is running, so `selected()` takes 1.2 as the resting scale and grows the item to 1.44. That is the very growth the comment in `selected()` wants to prevent, reached by another route.

What I need is a reliable answer to one question: does the current scale belong to the zoom or to the owner? It belongs to the zoom when the item is enabled and selected, or when an action tagged `kZoomActionTag` is still running. Otherwise the item is at rest and its present scale is the one to respect. I put that test into a small file-local function, `isZoomed`, and each method asks it before the flags change, because the answer depends on the old flags.

With that test, `selected()` reads the resting scale only when the item is not zoomed. The existing protection for a press that interrupts a shrink at 1.1 is kept, since the running action makes `isZoomed` true and the target is still 1.2. It also covers a second `selected()` after the growth has finished. Today that call finds no action and aims for 1.44. With the flag consulted, it aims for 1.2 again.

`unselected()` now always passes the call to the base, so the selected flag is cleared even on a disabled item. It starts a shrink only when the item is enabled and was zoomed. A disabled item needs none here, because disabling has already sent it back. An item that was never pressed also gets none, whereas today the call animates it towards whatever `m_originalScale` happens to hold.

Disabling has to handle the press itself. I considered clearing `m_selected` inside `setEnabled(false)`, which would be shorter, but then the item would forget that it is being held. If game code disables and re-enables it under the same finger, it would stay small although it is still the pressed item. Keeping the flag and deriving the size from both flags gives a simple rule: the item is large exactly when it is enabled and selected, apart from the 0.1 seconds of movement. So `setEnabled(false)` on a held item starts the shrink, and `setEnabled(true)` starts the growth again if the flag is still set.

Re-enabling needs the same care with the resting scale as a press. While the item is disabled and the shrink has finished, the owner may have changed the scale, so that scale becomes the new resting one. If the shrink is still running, the current scale is an intermediate value and `m_originalScale` must stay. That is why `setEnabled` works out `zoomed` before it calls the base. Calls that do not change the flag still save no colour and start no zoom, so a second `setEnabled(false)` cannot record the disabled colour as the one to restore.

The third fault concerns the axes. `getScale()` reports the x scale alone, and both the one-value `ScaleTo` and `setScale` write the same number to both axes. An item mirrored with x at -1 and y at 1 is zoomed to -1.2 on both axes today, so it also turns upside down, and the release leaves it at -1 on both. The class has one float for the resting scale, and I want to leave the class declaration alone. The ratio of y to x is enough to recover the second axis, because a `ScaleTo` whose ends share a ratio should keep that ratio throughout, assuming it interpolates both axes linearly.

In the mirrored example the ratio is -1, so the press aims for -1.2 and 1.2 and the release for -1 and 1. For an item with equal scales the ratio is exactly 1, so its targets are the same numbers as now. With unequal scales the division and multiplication may leave a rounding difference in the last digits, which is invisible on screen. An x scale of 0 has no ratio. The helper then answers 1, which gives both axes the same value, as the present code does.

Colour has the same kind of gap. `setLabel` records the new label's colour but never looks at `m_enabled`, so a disabled item shows a fresh white label as white, although it cannot be activated. After recording the colour, the new lines apply `m_disabledColor` when the item is disabled, which is 126 on each channel by default. Enabling the item later restores white from `m_colorBackup` through the existing path.

The outgoing label deserves the matching treatment. If it is replaced while the item is disabled, it leaves in the disabled colour. Code that keeps it alive and puts it back later would have that grey recorded as its real colour. I restore `m_colorBackup` on it before `removeChild`, not after, because removing the child may drop the last reference to it.

One limit remains. If something outside the item stops all its actions in the middle of a shrink, the intermediate scale looks like an owner's choice, and a direct activation will no longer correct it. Telling the two apart would need more stored state. I accept that, because overwriting a scale that the owner deliberately set is probably far more common than a shrink cut off from outside.

Tests should pin down the sequences rather than the helpers. Activating an unpressed item at 0.5 should leave 0.5. Pressing an item, disabling it and letting the actions run should bring it back to 1. A release followed by enabling and a new press should then reach 1.2 and not 1.44, and re-enabling while it is still held should grow it again. A mirrored item should keep the sign of each axis through a press and release. For colour, a label set on a disabled item should read as the disabled colour and return to its own on enabling, and a replaced label should carry its own colour away.

@@ -1,10 +1,11 @@
 /*
  * Implements the buttons that a menu highlights and fires. The base item holds the callback and
- * the hit test; the variants override selected(), unselected() and setEnabled() to show the state,
- * first or last passing the call to the base, which keeps the flags. Picture items switch the
- * visibility of up to three child nodes, while label items run a tagged zoom action and swap the
- * label's colour. Pictures and labels become children of the item, so a node that already has a
- * parent is refused.
+ * the hit test; the variants override selected(), unselected() and setEnabled() to show the state
+ * and leave the flags to the base. Picture items switch the visibility of up to three child nodes,
+ * while label items run a tagged zoom action and swap the label's colour. A label item is large
+ * while it is both enabled and selected; otherwise its scale belongs to its owner, and it returns
+ * to that scale after a press. Pictures and labels become children of the item, so a node that
+ * already has a parent is refused.
  */
 #include "nodes/MenuItem.h"
 
@@ -167,6 +168,46 @@
 
 // ---- MenuItemLabel --------------------------------------------------------
 
+namespace {
+
+constexpr float kZoomFactor = 1.2f;    // selected size relative to the resting size
+constexpr float kZoomDuration = 0.1f;  // seconds, for growing and shrinking alike
+
+// True while the item's scale is the zoom's doing: it is held large, or still on its way up or
+// down. Otherwise the current scale is the resting scale, whoever set it. The answer depends on
+// the flags, so ask before changing them.
+bool isZoomed(MenuItemLabel& item) {
+    if (item.isEnabled() && item.isSelected()) return true;
+    return item.getActionByTag(MenuItemLabel::kZoomActionTag) != nullptr;
+}
+
+// The y scale for each unit of x scale. The item stores only its resting x scale; a zoom keeps
+// this ratio, so the y scale can be worked out at any moment of it. An x scale of 0 has no ratio
+// and counts as uniform.
+float scaleRatio(const Node& node) {
+    float x = node.getScaleX();
+    return x == 0 ? 1.f : node.getScaleY() / x;
+}
+
+// Animates the item to the given x scale and the y scale that goes with it, in place of any zoom
+// still running.
+void startZoom(MenuItemLabel& item, float scaleX) {
+    item.stopActionByTag(MenuItemLabel::kZoomActionTag);
+    Action* zoom = ScaleTo::create(kZoomDuration, scaleX, scaleX * scaleRatio(item));
+    zoom->setTag(MenuItemLabel::kZoomActionTag);
+    item.runAction(zoom);
+}
+
+// The same without the animation.
+void finishZoom(MenuItemLabel& item, float scaleX) {
+    item.stopActionByTag(MenuItemLabel::kZoomActionTag);
+    float scaleY = scaleX * scaleRatio(item);
+    item.setScaleX(scaleX);
+    item.setScaleY(scaleY);
+}
+
+}  // namespace
+
 MenuItemLabel* MenuItemLabel::create(Node* label, Callback callback) {
     return createAutoreleased<MenuItemLabel>(label, std::move(callback));
 }
@@ -183,7 +224,12 @@
         log::error("MenuItemLabel: the label already has a parent; not used");
         return;
     }
-    if (m_label) removeChild(m_label, true);
+    if (m_label) {
+        // The old label leaves in its own colour, in case it is used again elsewhere. This comes
+        // before the removal, which may delete it.
+        if (!m_enabled) m_label->setColor(m_colorBackup);
+        removeChild(m_label, true);
+    }
     m_label = label;
     if (label) {
         addChild(label);
@@ -192,44 +238,46 @@
         setContentSize(label->getContentSize());
         // Remembered as the colour to return to when the item is enabled again.
         m_colorBackup = label->getColor();
+        if (!m_enabled) label->setColor(m_disabledColor);
     }
 }
 
 void MenuItemLabel::activate() {
     if (!m_enabled) return;
     // The menu calls unselected() just before this, which starts a shrink. Ending it here and
-    // restoring the scale lets the callback see the item at its resting size.
-    stopActionByTag(kZoomActionTag);
-    setScale(m_originalScale);
+    // restoring the scale lets the callback see the item at its resting size. An item activated
+    // without a press is at rest already, and m_originalScale may be out of date.
+    if (isZoomed(*this)) finishZoom(*this, m_originalScale);
     MenuItem::activate();
 }
 
 void MenuItemLabel::selected() {
     if (!m_enabled) return;
-    MenuItem::selected();
-    // The resting scale is read only when no zoom is running. If a press interrupts the shrink at
+    // The resting scale is read only when the item is at rest. If a press interrupts the shrink at
     // 1.1, the target stays 1 * 1.2 = 1.2; taking 1.1 as the resting scale would give 1.32 and let
     // the item grow with repeated presses.
-    if (Action* running = getActionByTag(kZoomActionTag)) stopAction(running);
-    else m_originalScale = getScale();
-    Action* zoom = ScaleTo::create(0.1f, m_originalScale * 1.2f);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    if (!isZoomed(*this)) m_originalScale = getScaleX();
+    MenuItem::selected();
+    startZoom(*this, m_originalScale * kZoomFactor);
 }
 
 void MenuItemLabel::unselected() {
-    if (!m_enabled) return;
+    bool zoomed = isZoomed(*this);
+    // The flag is cleared on a disabled item too, or it would count as held once enabled again.
     MenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
-    Action* zoom = ScaleTo::create(0.1f, m_originalScale);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    // Disabling a held item has already started its shrink.
+    if (m_enabled && zoomed) startZoom(*this, m_originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool v) {
+    // Both need the old flag, so they come before the call to the base.
+    bool changed = m_enabled != v;
+    bool zoomed = isZoomed(*this);
+    MenuItem::setEnabled(v);
     // Acts only on a real change: a second setEnabled(false) would otherwise save the disabled
     // colour as the one to restore.
-    if (m_enabled != v && m_label) {
+    if (!changed) return;
+    if (m_label) {
         if (!v) {
             m_colorBackup = m_label->getColor();
             m_label->setColor(m_disabledColor);
@@ -237,8 +285,16 @@
             m_label->setColor(m_colorBackup);
         }
     }
-    // Comes last because the comparison above needs the old flag.
-    MenuItem::setEnabled(v);
+    // An item under the finger shrinks when disabled and grows again when enabled before the
+    // release.
+    if (!m_selected) return;
+    if (v) {
+        // The owner may have rescaled the item while it was disabled and at rest.
+        if (!zoomed) m_originalScale = getScaleX();
+        startZoom(*this, m_originalScale * kZoomFactor);
+    } else {
+        startZoom(*this, m_originalScale);
+    }
 }
 
 }  // namespace eng
